Calling initialize_texture_stacks again after texture stacks have been loaded leaves the table half cleared. The converted blocks are freed, but their elements stay in the array. Each repeat therefore uses up more slots, get_texture_stack_tag still names a tag for an index whose stack is gone, and textures made from the freed stacks are not dropped.

A repeated start-up should leave the table as empty as disposal does, with the old indexes naming nothing, their slots free for reuse and the textures made from them forgotten. A start-up with nothing loaded should behave as it does today.

A stack lives in two places: its element in texture_stack_data_array, which holds the tag, and its entries in stack_data and stack_data_size, which hold the block. free_every_stack clears only the second. Its comment says that start-up may come again after stacks were loaded, so a repeat is an expected case. The new map and disposal paths deal with the array themselves after calling it, one with make_data_array_valid and the other with make_data_array_invalid. initialize_texture_stacks does neither, and that is the cause of the problem.

Suppose three stacks sit in slots 0, 1 and 2, so high_index is 3, and initialize_texture_stacks runs again. Today the three stack_data entries become null, while high_index stays 3 and the three elements remain. find_texture_stack skips them because it also asks for the data, so asking for the first tag again loads it into a fresh slot, probably index 3. Meanwhile get_texture_stack_tag(0) still returns the old tag, although its declaration promises NONE_TAG for an index that is not a loaded stack. The abandoned slots stay taken until the next new map or disposal, and the table has only 1024 of them.

I want the element and the block to go together, so the natural place for the fix is free_every_stack itself. Once the blocks are freed, it makes the array invalid, under the same condition that disposal uses now: the elements exist and high_index is not negative. Repeating the make_data_array_invalid step in initialize_texture_stacks would also work, but the rule would then be spread over three callers, and the next caller could forget it again. Deleting the elements one by one would also empty the table, but it would leave the array valid, which contradicts the comment that start-up only makes the memory.

In the example, the array is invalid after the repeated start-up and its high_index is negative. The loop in find_texture_stack does not run, and get_texture_stack_tag(0) gives NONE_TAG, because get_stack_element probably treats an index at or past high_index as absent. The next get_texture_stack call makes the array valid again, as the comment on initialize_texture_stacks already says, and the first stack loaded should then get index 0.

Reusing indexes makes the textures matter more. The drawing code keeps entries that carry a stack index, so a texture that survived the repeat could later be taken for one of a different stack with the same number. The new map and disposal paths already run forget_texture_stack_textures before freeing, because uploads read the blocks, and a repeated start-up needs the same order. I pass false, as the new map does, because the program carries on afterwards; true is what disposal passes. The hook runs only when some block is held, so a first start-up, or one that follows disposal, still makes no call into the drawing side.

The other two paths become simpler. A new map finds the array already invalid after free_every_stack, so arrays_ready alone makes it valid again and the separate make_data_array_valid call has no work left. If allocation fails, arrays_ready still returns without a usable array, and the function has nothing more to do. Disposal drops its own make_data_array_invalid step, and calling it twice stays harmless because the condition moves along with the step.

Some comments need to follow. The one in find_texture_stack explains the data test by elements whose blocks were freed, and those no longer exist. The test is still worth keeping, since an element has no block while its stack is being read. The comment on get_texture_stack_tag should say why reading the element alone is enough, and the description at the top of the file should say that the elements go with the blocks and that the hook covers a repeated start-up too.

A test should load a stack, call initialize_texture_stacks again, and check that the old index gives NONE_TAG and no data, and that loading the same tag returns the index it had the first time. With a counting hook installed, it should see one call with false for that repeat, and none for a start-up with nothing loaded. A new map and a double disposal are worth running as well, since both now depend on free_every_stack for the state of the array.

@@ -3,8 +3,9 @@
  * element, which holds the tag, and the entries of two side tables, which hold the converted block
  * and its size. get_texture_stack reuses a loaded stack or has load_texture_stack_data read,
  * byte-swap and check a new one; the lookup functions then read that block in native order. Blocks
- * live until a new map, a repeated start-up or disposal frees them all, and on a new map or
- * disposal a hook first drops the textures made from them.
+ * live until a new map, a repeated start-up or disposal frees them all. Their elements go with
+ * them, so the indexes handed out before are free again, and a hook first drops the textures made
+ * from the blocks.
  */
 #include "world/texture_stacks.h"
 
@@ -55,6 +56,16 @@
     return static_cast<texture_stack *>(get_data_array_element(&texture_stack_data_array, index));
 }
 
+static bool any_stack_held()
+{
+    for (i32 i = 0; i < MAXIMUM_TEXTURE_STACKS; i++) {
+        if (stack_data[i]) return true;
+    }
+    return false;
+}
+
+// Frees every block and gives up every element with it: an element left behind would keep its slot
+// and go on naming a tag that is no longer loaded.
 static void free_every_stack()
 {
     // Every slot: start-up may come again after stacks were loaded.
@@ -63,36 +74,39 @@
         stack_data[i] = nullptr;
         stack_data_size[i] = 0;
     }
-}
-
-// Makes the memory only; the array becomes valid at the next new map or at the first
-// get_texture_stack call.
-void initialize_texture_stacks()
-{
-    if (!texture_stack_data_array.elements) allocate_data_array(&texture_stack_data_array);
-    free_every_stack();
-}
-
-void initialize_texture_stacks_for_new_map()
-{
-    // The textures made from the stacks go first: their uploads read them.
-    run_hook(&simulation_hooks::forget_texture_stack_textures, false);
-    free_every_stack();
-    if (!arrays_ready()) return;
-    make_data_array_valid(&texture_stack_data_array);
-}
-
-void dispose_texture_stacks()
-{
-    // The textures first: their uploads read the stacks' data.
-    run_hook(&simulation_hooks::forget_texture_stack_textures, true);
-    free_every_stack();
     // Only an array now in its valid state is made invalid, so calling this twice, or before any
     // use, skips the step.
     if (texture_stack_data_array.elements && texture_stack_data_array.high_index >= 0)
         make_data_array_invalid(&texture_stack_data_array);
 }
 
+// Makes the memory only, and lets go of stacks loaded before a repeated start-up; the array becomes
+// valid at the next new map or at the first get_texture_stack call.
+void initialize_texture_stacks()
+{
+    if (!texture_stack_data_array.elements) allocate_data_array(&texture_stack_data_array);
+    // The old indexes will be handed out again, so no texture made from the old stacks may stay.
+    // With no stack held there is none to drop, and the hook is left alone.
+    if (any_stack_held()) run_hook(&simulation_hooks::forget_texture_stack_textures, false);
+    free_every_stack();
+}
+
+void initialize_texture_stacks_for_new_map()
+{
+    // The textures made from the stacks go first: their uploads read them.
+    run_hook(&simulation_hooks::forget_texture_stack_textures, false);
+    free_every_stack();
+    // The array is invalid now, so this makes it valid again, without elements.
+    arrays_ready();
+}
+
+void dispose_texture_stacks()
+{
+    // The textures first: their uploads read the stacks' data.
+    run_hook(&simulation_hooks::forget_texture_stack_textures, true);
+    free_every_stack();
+}
+
 // The pointer is borrowed: it dies when the stacks are freed, so callers must not keep it across a
 // map change. The size is cleared first and therefore reads 0 whenever the result is null.
 const void *get_texture_stack_data(i16 stack_index, u32 *size)
@@ -107,8 +121,8 @@
 {
     for (i16 i = 0; i < texture_stack_data_array.high_index; i++) {
         const texture_stack *stack = get_stack_element(i);
-        // Requiring the data as well as the tag keeps an element whose block was freed from being
-        // found.
+        // The data is required as well as the tag: an element has no block while its stack is
+        // still being read.
         if (stack && stack_data[i] && stack->stack_tag == stack_tag) return i;
     }
     return NONE;
@@ -256,7 +270,7 @@
     return stack_header.texture_count;
 }
 
-// Reads the element alone, without asking whether its block is loaded.
+// Reads the element alone: once a load is over, an element exists only as long as its block.
 tag get_texture_stack_tag(i16 stack_index)
 {
     const texture_stack *stack = get_stack_element(stack_index);
